The real-media chain test sends a single 10-second recording with a single name through Tassik, Kestrune and Pellavo, and looks at the folders only after all three have run. A frame count that is right for that one length alone would pass, and a file misnamed early shows up only at the end. Please cover recordings of several lengths and names, each starting from clean folders. Check the files each program leaves before the next one starts, and check that the .wav lasts about as long as the recording. Keep the present checks.

The test exists to prove that three separately built programs hand files to each other correctly. Today it proves this for one input: `makeRecording` gets a fixed path, `朝の ニュース!.ts`, and a fixed length of 10 seconds. The expected name is a constant as well, `朝の_ニュース！`. The headline result is the frame count, and a frame count is exactly the kind of value that one sample cannot pin down.

The formula makes this concrete. For the 29.97 choice, `frameCount` multiplies the seconds and the thousandths by the rate, takes the whole part of the sum and subtracts one. A .wav of exactly 10000 ms gives 299.7, so 298, and one of exactly 4000 ms gives 119.88, so 118. If some link carried a count that happened to fit the 10-second case, the present test would accept it. A 4-second recording would expose it at once.

The second weakness is the moment of judgement. The three `headless` calls stand directly one after another, and the first look into `recordings`, `converted` and `output` comes after Pellavo has finished. Suppose Tassik exits with 0 but leaves the blank in the name. Under the present lines Kestrune and Pellavo still run, and if they also exit with 0, the mismatch first appears as a wrong name in `converted`. That points at Kestrune, although Tassik is at fault. With a look at `recordings` straight after Tassik, the test stops there, with `朝の ニュース!.ts` against the expected `朝の_ニュース!.ts`.

For the several inputs I use Qt Test's own data mechanism, a `_data` slot with one row per recording. A loop inside the test body would also work, but a failing row is then not named in the output, and the first failure would end the loop and hide the later recordings. The test function keeps its name, so anyone who selects it by name still gets it, now with all of its rows.

Each row needs clean folders. The folders all hang from `m_dir`, a `QTemporaryDir` that lives as long as the test object. A second row in the same directory would find the first row's .avi and .m2v, and the exact folder comparisons would fail. The `QFile::link` and `QFile::copy` calls would fail too, since neither overwrites an existing file. I therefore hold the directory in a `std::optional` and call `emplace` in `init()`, which Qt Test runs before every row. `emplace` destroys the old directory, and its files with it, before it makes the new one. `path()` keeps its signature, so its callers are unaffected.

An alternative is to put all the recordings into one folder and run the chain once. That would be a different test, about how the programs queue several files. It would also make a failure harder to attribute to one recording. One recording per run keeps the meaning of the present test and only widens its inputs.

The rows vary what the chain acts on. The first row is the present recording, unchanged. The second lasts 4 seconds and is called `夕方の ニュース`, with a blank for Tassik but no exclamation mark, so its name must pass through Kestrune untouched. The third lasts 7 seconds and contains `&`, which Kestrune should turn into `＆`. That row rests on the table in Kestrune's settings holding this pair, which has to be checked against the settings the test writes. I avoid `?`, because Windows does not allow it in a file name.

I write the name after Tassik and the final name into the rows as literals, in the columns `renamed` and `name`. Computing them in the test by replacing characters would repeat the programs' rule, and a mistake in that rule could then agree with itself. The literals also show a reader what should happen to each name.

After Kestrune the test expects `recordings` to be empty, the .ts in `converted`, exactly one .m2v and one .wav in `output`, and nothing yet in `avi`. These follow from what the test already requires at the end: Pellavo files away exactly those two, and `output` is empty afterwards. The checks after Pellavo stay as they are. They repeat two of the Kestrune checks on purpose, because they now also show that Pellavo leaves `recordings` and `converted` alone.

One gap remains in the frame count itself. `frames` is derived from the .wav that the demuxer wrote, so if half of the sound were lost, the expected count would shrink along with the .wav. The test now compares the .wav with the length of the recording and allows 500 ms either way. AAC works in blocks of 1024 samples, about 21 ms at 48000 Hz, so padding by a block or two stays far inside that margin. A 10-second recording that yields a 5000 ms .wav differs by 5000 ms and fails, whereas the present lines only ask that some length can be read.

The cost is running time, since the chain now runs three times, which is why the two additional recordings are shorter than the first. The comment at the top of the test speaks of one 10-second recording and has to change, as does the comment that explains which characters Kestrune replaces. The settings, the time scales and the audio source stay the same for every row, so a difference between two rows can only come from the length or the name.

@@ -1,7 +1,8 @@
-// The whole chain on real media: a generated 10-second broadcast-style recording goes through
-// Tassik, Kestrune and Pellavo, run headless as built, with the ffmpeg-backed BonTsDemux.exe
-// and VirtualDub.exe, and comes out as an .avi of exactly the frame count Pellavo computes from
-// the .wav the demuxer wrote.
+// The whole chain on real media: generated broadcast-style recordings of several lengths and
+// names go, each in folders of its own, through Tassik, Kestrune and Pellavo, run headless as
+// built, with the ffmpeg-backed BonTsDemux.exe and VirtualDub.exe. After each program the files
+// must lie where the next one looks for them, and each recording comes out as an .avi of exactly
+// the frame count Pellavo computes from the .wav the demuxer wrote.
 
 #include "Media.h"
 #include "TestFiles.h"
@@ -15,6 +16,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 using namespace chain::testing;
 
@@ -30,9 +33,9 @@
 class RealMediaChainTest : public QObject {
     Q_OBJECT
   private:
-    QTemporaryDir m_dir;
+    std::optional<QTemporaryDir> m_dir; // a new one for every recording, made by init()
 
-    QString path(const QString& relative) const { return m_dir.filePath(relative); }
+    QString path(const QString& relative) const { return m_dir->filePath(relative); }
 
     // A settings file as the programs write it: cp932, CR LF.
     void writeSettings(const QString& file, const QStringList& lines) {
@@ -60,20 +63,48 @@
             QSKIP(NoFfmpeg);
     }
 
+    // Every recording starts in a new folder, where no file of another one is in its way.
+    void init() {
+        m_dir.emplace();
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+    }
+
+    void recordingBecomesAnAviOfTheWavesFrameCount_data() {
+        // The names are without their endings.
+        QTest::addColumn<QString>("recording"); // as it was recorded
+        QTest::addColumn<QString>("renamed");   // after Tassik
+        QTest::addColumn<QString>("name");      // after Kestrune, and from there to the .avi
+        QTest::addColumn<int>("seconds");
+
+        QTest::newRow("10 s, exclamation mark")
+            << QString("朝の ニュース!") << QString("朝の_ニュース!") << QString("朝の_ニュース！") << 10;
+        QTest::newRow("4 s, nothing for Kestrune to replace")
+            << QString("夕方の ニュース") << QString("夕方の_ニュース") << QString("夕方の_ニュース") << 4;
+        QTest::newRow("7 s, ampersand")
+            << QString("昼の ニュース&天気") << QString("昼の_ニュース&天気")
+            << QString("昼の_ニュース＆天気") << 7;
+    }
+
     void recordingBecomesAnAviOfTheWavesFrameCount() {
+        QFETCH(QString, recording);
+        QFETCH(QString, renamed);
+        QFETCH(QString, name);
+        QFETCH(int, seconds);
+
         for (const char* sub : {"tassik", "kestrune", "recordings", "converted", "output", "pellavo/Set Jobs",
                                 "virtualdub", "avi", "m2v-done"})
-            QVERIFY(QDir(m_dir.path()).mkpath(QString::fromLatin1(sub)));
+            QVERIFY(QDir(m_dir->path()).mkpath(QString::fromLatin1(sub)));
         const QString tools = qEnvironmentVariable("CHAIN_TOOLS_DIR") + "/ffmpeg/";
         QVERIFY(QFile::link(tools + "BonTsDemux.exe", path("kestrune/BonTsDemux.exe")));
         QVERIFY(QFile::link(tools + "VirtualDub.exe", path("virtualdub/VirtualDub.exe")));
         for (const QString& pattern : QDir(CHAIN_PATTERNS_DIR).entryList({"*.jobs"}))
             QVERIFY(QFile::copy(CHAIN_PATTERNS_DIR "/" + pattern, path("pellavo/Set Jobs/" + pattern)));
-        QVERIFY(makeRecording(path("recordings/朝の ニュース!.ts"), 10,
+        QVERIFY(makeRecording(path("recordings/" + recording + ".ts"), seconds,
                               {"aevalsrc=exprs=0.2*sin(440*2*PI*t)|0.2*sin(660*2*PI*t):c=stereo:s=48000"}));
 
         // Tassik turns the blank into "_"; Kestrune, in individual mode with its default table,
-        // "!" into "！"; Pellavo files the .m2v and .wav away (delete flag 0), at 29.97 frames a second.
+        // "!" into "！" and "&" into "＆"; Pellavo files the .m2v and .wav away (delete flag 0),
+        // at 29.97 frames a second.
         writeSettings("tassik/Tassik_Data1.txt", {path("recordings"), "\" \"", "\"_\""});
         writeSettings("kestrune/KestruneData1.txt",
                       {"1", path("recordings"), path("converted"), path("output"), "2", "Demux(m2v+wav)", "0",
@@ -81,11 +112,17 @@
         writeSettings("pellavo/Pellavo_Data1.txt", {path("output"), path("avi"), path("m2v-done"),
                                                     path("virtualdub"), "0", "20", "1", "1"});
 
+        // Each program is judged by the files it leaves, before the next one takes them up.
         QCOMPARE(headless("tassik", {}), 0);
+        QCOMPARE(everything(path("recordings")), QStringList{renamed + ".ts"});
+
         QCOMPARE(headless("kestrune", {"--time-scale", "0.1"}), 0);
+        QCOMPARE(everything(path("recordings")), QStringList());
+        QCOMPARE(everything(path("converted")), QStringList{name + ".ts"});
+        QCOMPARE(everything(path("output")), (QStringList{name + ".m2v", name + ".wav"}));
+        QCOMPARE(everything(path("avi")), QStringList());
+
         QCOMPARE(headless("pellavo", {"--until-idle", "--time-scale", "0.05"}), 0);
-
-        const QString name = "朝の_ニュース！";
         QCOMPARE(everything(path("recordings")), QStringList());
         QCOMPARE(everything(path("converted")), QStringList{name + ".ts"});
         QCOMPARE(everything(path("output")), QStringList());
@@ -94,6 +131,9 @@
 
         const pellavo::WaveLength wave = pellavo::readWaveLength(path("m2v-done/" + name + ".wav"));
         QVERIFY2(wave.milliseconds, qPrintable(wave.error));
+        // Sound lost on the way would shorten the expected frame count along with the .wav.
+        QVERIFY2(qAbs(*wave.milliseconds - seconds * 1000) <= 500,
+                 qPrintable(QString("%1 ms of sound from %2 s").arg(*wave.milliseconds).arg(seconds)));
         const int frames = pellavo::frameCount(*wave.milliseconds, 1);
         const QString avi = path("avi/" + name + ".avi");
         qInfo("the .wav lasts %lld ms: %d frames by the formula, %d in the .avi", *wave.milliseconds, frames,
